Several browse tests claim that nothing happens while the window's timer ticks, but they only sleep for a fixed number of milliseconds. If the timer stands still or falls behind, most of those claims pass without having been tried. The test named for leaving the listings, the status and the button alone also does not look at the status text, or at the button before browsing starts. These tests should fail when the ticks they rely on do not come, and they should check what their names promise, so that a pass means something.

The claims at stake here are negative ones: no model reset, no second message, no changed listing. The present code makes them after QTest::qWait with 200, 150 or 50 milliseconds. That call only lets time pass while events are handled. It says nothing about how often the window's timer fired in that time, yet the comment beside the 200 ms wait already speaks of "twenty ticks".

The selection and scroll test shows the weakness best. Suppose Timer1 has stopped by the time the spy on modelReset is attached. QTest::qWait(200) still returns, m40.obj is still the selected entry, the scroll value is unchanged and resets.count() is 0, so the test passes although no tick has tried anything. With a wait that counts twenty timeouts, the same stopped timer makes the wait return false once waitUntil's default limit of 5000 ms is over, and the ASSERT_TRUE stops the test.

The test with the refused pattern is a milder case. After setEditText("o/bj") the next check wants two messages, so a timer that never fires is already caught there. One single tick is enough to satisfy it, though, while the comment promises that many ticks pass. If one tick fits into the 150 ms, a window that reports the bad text on every tick still shows two messages and passes. After fifteen counted ticks that window has added about fifteen messages instead of one, and the size check fails.

The step after that is fully hollow. Setting the box back to "OBJ" leaves the pattern at "*.OBJ", as it was during the bad text, so no state of the file list shows that the window has looked at the box. With zero ticks the message count stays at 2 and the check passes. Waiting for the pattern cannot help here, because the condition holds from the start. Only a count of ticks proves that the window had its chance to report something.

This is why I want a small helper in the fixture class and not a longer sleep. A longer sleep makes the suite slower and still proves nothing. The helper finds the QTimer by its name with the control() lookup the fixture offers for all named controls, attaches a QSignalSpy to QTimer::timeout and hands the count to waitUntil. If the lookup finds no timer, it returns false, so the calling test fails with a clear assertion and does not crash on a null pointer. The lookup relies on the timer carrying the name Timer1, as the window's member Timer1_ and the way the window's controls are named suggest.

I keep the amounts equal to what the sleeps meant. The "twenty ticks" comment puts a tick at 10 ms, so 200 ms becomes 20 ticks, 150 ms becomes 15 and 50 ms becomes 5. On an idle machine the tests then take about as long as now, and on a busy one they wait until the ticks have really come. It matters most after the mixed folder is removed: the window also follows folder changes through a watcher, and I do not want to stretch that wait beyond its present length without a reason.

The test about listings, status and button needs more than the tick count. It puts "tx" in the box and sleeps 50 ms so that the ticks can take it up, but it never checks that they did. Here a visible condition exists, namely the file list's pattern becoming "*.tx", so I wait for that. Returning on the very first matching tick would watch for a shorter time than today, so five more ticks follow before the comparison.

I also check that browsing really took place: the file list stands on the "other" folder, and "*.tx" lists no entry there. Without this, an unchanged listing could simply mean that the window ignored the input.

The same test has the word Status in its name but compares only the two listings and then asks whether Command1 is enabled. As an example, take a window whose status text changes from "Ready" to "Browsing" when the folder changes. Under the present lines it passes; comparing the text from before with the text from after makes it fail. I expect the comparison to hold for the program as it is, since the name states exactly that intent, and probably only loads and write-backs set the status text.

Reading the status text takes some care, because a QStatusBar can show text as its current message or through a label placed inside it. If I read only currentMessage() and the window uses a label, I compare two empty strings and create another hollow check. So I collect the message together with the text of every QLabel in the bar. For the button, "no change" needs a state from before as well, so I assert that it is enabled once the load is idle and before the browsing starts.

Two more spots belong to the same purpose. In the scroll test a tick could raise entryClicked for the entry already selected without resetting the model, and the final index would look the same. A second spy that expects no entryClicked closes that. In the test for a folder that cannot be listed, the name says the message comes once, but the count is taken right after the double click. I leave the immediate checks where they are and add twenty ticks at the end, after which there is still one message, both lists still stand on "other", and x.obj is still listed.

No production code has to change, and every existing check keeps its place and its strictness. What the helper should pin down is visible at its call sites: it is always wrapped in ASSERT_TRUE, so a missing tick ends the test before any negative claim is evaluated. The new includes are QLabel, QStatusBar and QTimer, all from the widgets and core modules that the tests already use.

@@ -3,10 +3,13 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "tests/listing_lines.h"
 #include "tests/ui/window_fixture.h"
@@ -38,6 +41,22 @@
         openWindow();
     }
     QComboBox& combo1() const { return *control<QComboBox>("Combo1"); }
+    // Handles events until the window's timer has ticked `ticks` more times; false when it does
+    // not. A fixed time cannot tell a window that leaves things alone from one whose timer stands
+    // still, so a check that nothing happens waits for ticks it has counted.
+    bool waitTicks(int ticks) const {
+        QTimer* timer = control<QTimer>("Timer1");
+        if (timer == nullptr) return false;
+        QSignalSpy ticked(timer, &QTimer::timeout);
+        return waitUntil([&] { return ticked.count() >= ticks; });
+    }
+    // What the status bar says, be it as its message or in a label inside it.
+    QStringList statusTexts() const {
+        const QStatusBar* bar = window_->statusBar();
+        QStringList texts = {bar->currentMessage()};
+        for (const QLabel* label : bar->findChildren<QLabel*>()) texts.append(label->text());
+        return texts;
+    }
 };
 
 TEST_F(BrowseTest, ListsOnlyVisibleRegularFilesOfTheTypeWithoutRegardToCase) {
@@ -92,7 +111,11 @@
     // The spy is attached once the list is filled and the load is over, so it counts resets made
     // by the idle ticks alone.
     QSignalSpy resets(file1().model(), &QAbstractItemModel::modelReset);
-    QTest::qWait(200);  // twenty ticks
+    // A tick that selected the same entry again would leave the index as it was, but not this
+    // count.
+    QSignalSpy clicks(&file1(), &widgets::FileList::entryClicked);
+    ASSERT_TRUE(waitTicks(20));
+    EXPECT_EQ(clicks.count(), 0) << "a tick is not a click";
     EXPECT_EQ(file1().entry(file1().listIndex()), "m40.obj");
     EXPECT_EQ(file1().verticalScrollBar()->value(), scroll);
     EXPECT_EQ(resets.count(), 0) << "an unchanged pattern reads nothing";
@@ -160,12 +183,19 @@
     ASSERT_TRUE(waitIdle());
     const auto list1 = linesOf(window_->list1());
     const auto list2 = linesOf(window_->list2());
+    const QStringList status = statusTexts();
+    // The button is unchanged at the end only if it was enabled before the browsing too.
+    ASSERT_TRUE(control<QWidget>("Command1")->isEnabled());
     browseTo("other");
     chooseType("3DS");
-    // Leaves a half-typed type in the box. The wait gives the ticks time to take it up before the
-    // listings are compared.
+    // Leaves a half-typed type in the box. The file list has to take it up, and a few more ticks
+    // have to pass, before the comparisons below say anything about browsing.
     combo1().lineEdit()->setText("tx");
-    QTest::qWait(50);
+    ASSERT_TRUE(waitUntil([&] { return file1().pattern() == "*.tx"; }));
+    ASSERT_TRUE(waitTicks(5));
+    EXPECT_EQ(file1().folder(), path("other"));
+    EXPECT_TRUE(file1Entries().isEmpty()) << "\"*.tx\" names no file here";
+    EXPECT_EQ(statusTexts(), status);
     EXPECT_EQ(linesOf(window_->list1()), list1);
     EXPECT_EQ(linesOf(window_->list2()), list2);
     EXPECT_TRUE(control<QWidget>("Command1")->isEnabled());
@@ -209,7 +239,8 @@
     combo1().setEditText("o/bj");
     // Many ticks pass while the bad text stands in the box. The count below would grow if each of
     // them reported it.
-    QTest::qWait(150);
+    ASSERT_TRUE(waitTicks(15));
+    EXPECT_EQ(combo1().currentText(), "o/bj") << "the bad text has to stand there all the while";
     ASSERT_EQ(messages_.messages.size(), 2);
     EXPECT_TRUE(messages_.messages[1].contains("o/bj")) << messages_.messages[1].toStdString();
     // The last good pattern and its entries stay in force while the box holds text that cannot be
@@ -217,7 +248,10 @@
     EXPECT_EQ(file1().pattern(), "*.OBJ");
     EXPECT_EQ(file1Entries(), QStringList({"a.obj", "B.OBJ", "readonly.obj"}));
     combo1().setEditText("OBJ");
-    QTest::qWait(50);
+    // The pattern is "*.OBJ" before and after, so only counted ticks show that the window has
+    // looked at the box again.
+    ASSERT_TRUE(waitTicks(5));
+    EXPECT_EQ(file1().pattern(), "*.OBJ");
     // Typing the type that is still in force mends the box without another message.
     EXPECT_EQ(messages_.messages.size(), 2);
 
@@ -228,7 +262,7 @@
     // An unchanged pattern does not re-read the folder, so a new type is needed to make the list
     // find it gone.
     chooseType("3DS");
-    QTest::qWait(50);
+    ASSERT_TRUE(waitTicks(5));
     ASSERT_EQ(messages_.messages.size(), 3);
     EXPECT_TRUE(messages_.messages[2].contains(path("mixed")));
     // The lists still agree on the folder after the failure, and no entries from before the
@@ -249,6 +283,13 @@
     // A folder that fails to open moves neither list, so both still show "other".
     EXPECT_EQ(dir1().path(), path("other"));
     EXPECT_EQ(file1().folder(), path("other"));
+    // The message comes once only if the ticks that follow add no other, and the lists stay where
+    // they are meanwhile.
+    ASSERT_TRUE(waitTicks(20));
+    EXPECT_EQ(messages_.messages.size(), 1) << messages_.messages.last().toStdString();
+    EXPECT_EQ(dir1().path(), path("other"));
+    EXPECT_EQ(file1().folder(), path("other"));
+    EXPECT_EQ(file1Entries(), QStringList({"x.obj"}));
 }
 
 TEST_F(BrowseTest, KeyboardSelectionLoadsLikeAClick) {
